When a form picture is refused because the bitmap is cut short, the user only reads "the bitmap ends before its rows do". That does not tell a file missing its last few rows from one with no pixel data at all, so the user cannot judge whether the file is worth repairing or fetching again. The refusal should also say how many of the declared rows the file holds, wherever the header and the row format let that be counted. Where they do not, the present text should stay. Which bitmaps are accepted or refused must not change.

Today the completeness check answers with a plain bool, and LoadFormPicture turns every false into the same sentence, "the bitmap ends before its rows do". The check already works out how many rows the available bytes can hold, because its last line compares height - 1 with (available - lastRow) / paddedRow. That quotient is lost as soon as the comparison is made, so the refusal has nothing more precise to say.

What I need, then, is for the check to hand its finding on. BitmapDataIsComplete itself has to keep its signature and its answers, since the tests and the fuzz target use its bool directly. I therefore move the body into a file-local function, FindShortfall, which returns an optional Shortfall: nothing for data that passes, and the row counts for a bitmap that is cut short. BitmapDataIsComplete becomes the negation of that result.

I considered having LoadFormPicture count the rows itself after a false answer. That would mean reading the width, height, bit depth and pixel offset a second time, and two copies of the row arithmetic could drift apart. Returning the finished message from the check is also possible, but then BitmapDataIsComplete would build a string only to discard it. A small struct of two integers avoids both, and the wording lives in one helper, ShortfallReason.

The count has to agree with the verdict. The present condition is that available is at least lastRow and that height - 1 is at most the quotient. I define presentRows as 0 when available is below lastRow, and as the quotient plus 1 otherwise. Since height is at least 1 at that point, presentRows >= height holds exactly when the old condition holds. It also follows that a refused bitmap always reports fewer rows than it declares, so the message can never claim that all the rows are there. The arithmetic still divides instead of multiplying, so absurd declared sizes remain harmless.

Take a bitmap of width 3 at 24 bits per pixel and height 2. A row is 72 bits, so paddedRow is 12 and lastRow is 9. With 20 bytes after the pixel offset, the present code computes 11 / 12, which is 0, finds that height - 1 is 1, and returns false. The new code gets presentRows 1 and the refusal reads "the bitmap ends before its rows do (it holds 1 of 2 rows)". With 21 bytes the quotient is 1 and presentRows is 2, so the bitmap passes, as it does now. A larger case shows the benefit better: 640 by 480 at 24 bits has rows of 1920 bytes, and 100000 available bytes give 52 of 480 rows.

The count treats a row as present once its pixels are there, even if its padding is missing. The present condition already allows this for the last row, and applying it to whichever row the file stops at keeps the count meaningful to a user, who cares about pixels and not about padding bytes.

Some refusals have no honest count. If the data ends inside the header, the dimensions cannot be trusted or even read, so the Shortfall keeps its zero defaults and the text stays as it is. The same goes for run-length encoded data whose stated size exceeds what is available, because those rows have no fixed length. A pixel offset past the end of the data is different: none of the rows is there whatever the compression, so I report 0 of the declared height. If that height is itself 0, declaredRows is 0 and the message falls back to the plain sentence, which avoids "0 of 0 rows".

The new text keeps the old sentence as its beginning and puts the count in parentheses after it. The form code calls LoadFormPicture and probably shows the reason to the user, so it should gain the detail without any change of its own. Anything that compares the whole reason for equality would notice the longer text, so that still has to be checked. The file comment also needs a sentence about the count, and std::optional needs its header.

The existing cases for BitmapDataIsComplete should pass untouched, and they guard the rewritten comparison. New tests should go through LoadFormPicture with small files: the 20-byte example expecting "1 of 2", the same bitmap with 8 bytes of pixels expecting "0 of 2", a pixel offset past the end, and a top-down bitmap, whose count must use the absolute height. A file cut inside its header and a run-length encoded one with too large a stated size should each give the plain sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Windows bitmap's bytes reach as far as its header says, before the shared decoder
  * sees them. LoadFormPicture reads the file, refuses one that BitmapDataIsComplete rejects, and
- * only then decodes it. Data that does not begin with "BM" passes the check unchanged.
+ * only then decodes it. The refusal says how many of the declared rows the file holds, where that
+ * can be counted. Data that does not begin with "BM" passes the check unchanged.
  */
 #include "movie/FormPicture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtEndian>
 #include <cstdlib>
+#include <optional>
 
 namespace quillset {
 
@@ -21,13 +23,19 @@
     return qFromLittleEndian<T>(data.data() + offset);
 }
 
-} // namespace
+// How far a bitmap that is cut short reaches. Both counts stay 0 where the rows cannot be counted:
+// the header itself is cut, or the rows are run-length encoded.
+struct Shortfall {
+    std::int64_t presentRows = 0;
+    std::int64_t declaredRows = 0;
+};
 
-bool BitmapDataIsComplete(QByteArrayView data) {
+// Answers nothing for data that passes the check.
+std::optional<Shortfall> FindShortfall(QByteArrayView data) {
     if (data.size() < 2 || data[0] != 'B' || data[1] != 'M')
-        return true;
+        return std::nullopt;
     if (data.size() < kBitmapFileHeaderBytes + kBitmapCoreHeaderBytes)
-        return false;
+        return Shortfall{};
     const std::uint32_t pixelOffset = Read<std::uint32_t>(data, 10);
     const std::uint32_t headerSize = Read<std::uint32_t>(data, kBitmapFileHeaderBytes);
 
@@ -44,7 +52,7 @@
         bitsPerPixel = Read<std::uint16_t>(data, 24);
     } else {
         if (data.size() < kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes)
-            return false;
+            return Shortfall{};
         width = Read<std::int32_t>(data, 18);
         height = std::llabs(Read<std::int32_t>(data, 22)); // negative: rows stored top-down
         bitsPerPixel = Read<std::uint16_t>(data, 28);
@@ -55,11 +63,13 @@
     // none of the rows is there.
     const std::int64_t available = std::int64_t(data.size()) - pixelOffset;
     if (available < 0)
-        return false;
+        return Shortfall{0, height};
     if (compression != kBitmapUncompressed && compression != kBitmapBitFields) {
         // Run-length encoded rows have no fixed length: only the size the header states can be
         // held against the file.
-        return declaredImageSize <= available;
+        if (declaredImageSize <= available)
+            return std::nullopt;
+        return Shortfall{};
     }
     const std::int64_t rowBits = std::llabs(width) * bitsPerPixel;
     // Rows are padded to 32 bits. Width 3 at 24 bits gives 72 bits, a padded row of 12 bytes and a
@@ -68,17 +78,38 @@
     // Some writers leave out the padding of the last row.
     const std::int64_t lastRow = (rowBits + 7) / 8;
     if (height == 0 || paddedRow == 0)
-        return true;
-    // Divided rather than multiplied: declared sizes may be absurd.
-    return available >= lastRow && height - 1 <= (available - lastRow) / paddedRow;
+        return std::nullopt;
+    // A row counts once its pixels are there, with or without its padding. Divided rather than
+    // multiplied: declared sizes may be absurd.
+    const std::int64_t presentRows =
+        available < lastRow ? 0 : (available - lastRow) / paddedRow + 1;
+    if (presentRows >= height)
+        return std::nullopt;
+    return Shortfall{presentRows, height};
+}
+
+// The reason for refusing a bitmap that is cut short, with the row counts where they are known.
+QString ShortfallReason(const Shortfall& shortfall) {
+    const QString reason = QStringLiteral("the bitmap ends before its rows do");
+    if (shortfall.declaredRows == 0)
+        return reason;
+    return reason + QStringLiteral(" (it holds %1 of %2 rows)")
+                        .arg(shortfall.presentRows)
+                        .arg(shortfall.declaredRows);
+}
+
+} // namespace
+
+bool BitmapDataIsComplete(QByteArrayView data) {
+    return !FindShortfall(data);
 }
 
 Result<Picture> LoadFormPicture(const std::filesystem::path& path) {
     const Result<QByteArray> data = ReadPictureFile(path);
     if (!data)
         return Refuse(data.reason());
-    if (!BitmapDataIsComplete(*data))
-        return Refuse(QStringLiteral("the bitmap ends before its rows do"));
+    if (const std::optional<Shortfall> shortfall = FindShortfall(*data))
+        return Refuse(ShortfallReason(*shortfall));
     return DecodePicture(*data);
 }
 
